The text tests never check the rule that splits server payloads, peer lines, command lines and data-file lines into fields, nor the decimal rule. A change to quoting, separators, field cutting or number reading would therefore pass unnoticed. Please add tests that pin down:

- splitting a line into fields, fetching one field by number, and taking the text after a field
- reading decimal values and recognising purely decimal text
- the exact length at which digit grouping gives up when a caller sets its own limit
- the current-time text, which should have the usual form without its line feed

The program's behaviour must not change.

The header base/text.h states several contracts in its comments, and this test file holds the program to only part of them. Grouping digits, bounded formatting, cutting text and the C-library time form all have checks. The field rule has none, although the header describes it as the one rule by which server payloads, peer lines, command lines and data-file lines are split. The decimal rule has none either. A mistake in either would surface far from its cause, probably as a misread command or a wrong number, so these are the contracts most worth pinning.

The field rule has four parts that can break independently. Runs of the separator are skipped, a field that begins with a double quote runs to the next quote, an unclosed quote runs to the end, and any other field runs to the next separator. SplitFields returns all fields uncut, so a table of inputs with the expected vector shows each part directly. With a space as separator, "  one   two" has to give "one" and "two", with no empty fields for the extra blanks. I also include a semicolon case, "a;;b c;d", because there the blank belongs to the field "b c" and a hard-coded space would fail.

The case most easily lost in a rewrite is a quote that does not begin the field. For the text 5" disc, the rule gives the two fields 5" and disc, since the first field begins with a digit and therefore runs to the separator. A parser that treated any quote as an opening one would swallow the rest of the line. The unclosed quote gets its own case too: it should give "open to the end" as one field, without the quote character.

GetField adds a number counted from 1 and a size, and the field is cut to size - 1 characters. That off-by-one is deliberate, so the test sits on both sides of it. In a line whose third field is "three", a size of 6 keeps all five characters and a size of 5 gives "thre". Asking for field 4 of the same line has to give no value at all, which is different from an empty string. I check that with has_value().

RestAfterField makes a similar distinction that is easy to blur. After the last field of "MSG bob" nothing follows, but field 2 does exist, so the answer is an empty text, while field 3 does not exist and the answer is nullopt. The test asks for both. It also checks that the rest comes back untouched: the quotes in hello "big" world stay, because only the separators before the rest are skipped. A quoted field before the rest must count as one field.

For numbers, DecimalValue accepts leading blanks, a sign and digits, and reads anything else as 0. I pin "  -17", "+5", plain text and the empty text, along with 4294967296, which would not survive a 32-bit intermediate. I leave out digits followed by letters, such as "12abc", because the header's wording could be read as either 12 or 0 there, and a test should not settle that by guessing. IsDecimal is stricter and can be checked on such input: a sign, a blank on either side, a trailing letter and the empty text must all be refused.

The present check on GroupThousands uses only the default limit of 49. Forty nines would grow to 53 characters with commas, so the text comes back as it was, but 53 is well past the limit and says nothing about the boundary. Passing an explicit limit makes the boundary visible with a short number. "1234567" becomes "1,234,567", which is nine characters. A limit of 10 therefore groups it, and a limit of 9 leaves it alone, because a result of limit characters or more is refused. These two checks belong in the existing grouping test.

The time test checks that CTimeText(0) has 25 characters and ends in a line feed, but NowText, which chat lines show, is not covered beside it. It should have the same form less the line feed, so I expect 24 characters and no line feed anywhere. I do not compare it with a separately computed current time, because the second can change between two calls and the test would then fail now and then for no good reason.

I considered checking these rules through the code that uses them, but that would need sockets or data files for something a string in and a string out can show. Tables and direct calls also match how this file already works. The new tests stay in the TextFormat suite, so anything that selects tests by that name still picks them up. Only the standard headers for strings and vectors are needed besides, since the tests now name std::vector themselves.

@@ -2,10 +2,46 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
 using namespace tandril;
+
+TEST(TextFormat, SplitFieldsFollowsTheFieldRule) {
+    struct Case {
+        std::string in;
+        char separator;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"  one   two", ' ', {"one", "two"}},
+        {"say \"hello big world\" now", ' ', {"say", "hello big world", "now"}},
+        {"say \"open to the end", ' ', {"say", "open to the end"}},
+        {"5\" disc", ' ', {"5\"", "disc"}},  // only a quote that begins the field counts
+        {"a;;b c;d", ';', {"a", "b c", "d"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(SplitFields(k.in, k.separator), k.out) << k.in;
+    }
+}
+
+TEST(TextFormat, GetFieldCountsFromOneAndCutsToTheSize) {
+    const std::string line = "one \"two words\" three";
+    EXPECT_EQ(GetField(line, 1, 100), "one");
+    EXPECT_EQ(GetField(line, 2, 100), "two words");
+    EXPECT_EQ(GetField(line, 3, 6), "three");
+    EXPECT_EQ(GetField(line, 3, 5), "thre");  // size - 1 characters
+    EXPECT_FALSE(GetField(line, 4, 100).has_value());
+}
+
+TEST(TextFormat, RestAfterFieldKeepsTheRestAsItIs) {
+    EXPECT_EQ(RestAfterField("MSG bob   hello \"big\" world", 2), "hello \"big\" world");
+    EXPECT_EQ(RestAfterField("MSG \"big bob\" hello", 2), "hello");
+    EXPECT_EQ(RestAfterField("MSG bob", 2), "");  // the field exists, nothing follows it
+    EXPECT_FALSE(RestAfterField("MSG bob", 3).has_value());
+}
 
 TEST(TextFormat, GroupsThousandsWithCommas) {
     struct Case {
@@ -17,6 +53,20 @@
     }
     std::string long40(40, '9');  // 53 characters with commas: left as it was
     EXPECT_EQ(GroupThousands(long40), long40);
+    EXPECT_EQ(GroupThousands("1234567", 10), "1,234,567");
+    EXPECT_EQ(GroupThousands("1234567", 9), "1234567");  // nine characters with commas: at the limit
+}
+
+TEST(TextFormat, DecimalTextIsReadByTheDecimalRule) {
+    EXPECT_EQ(DecimalValue("  -17"), -17);
+    EXPECT_EQ(DecimalValue("+5"), 5);
+    EXPECT_EQ(DecimalValue("4294967296"), 4294967296LL);  // past 32 bits
+    EXPECT_EQ(DecimalValue("abc"), 0);
+    EXPECT_EQ(DecimalValue(""), 0);
+    EXPECT_TRUE(IsDecimal("0042"));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a"}) {
+        EXPECT_FALSE(IsDecimal(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(TextFormat, FormatCutsWithoutSplittingCharacters) {
@@ -55,6 +105,12 @@
     EXPECT_EQ(t.back(), '\n');
 }
 
+TEST(TextFormat, NowTextHasThatFormWithoutTheLineFeed) {
+    std::string t = NowText();
+    EXPECT_EQ(t.size(), 24u);
+    EXPECT_EQ(t.find('\n'), std::string::npos);
+}
+
 // Qt sets the C library's locale from the environment at start-up; ping lines and "Last Online"
 // must still read as the C library's English time, not "jeu. janv. ...".
 TEST(TextFormat, CTimeTextIsEnglishWhateverTheLocale) {
